A beta build that stays open stops looking for new test builds. After a reply, checks are suspended for the delegate's duration, but when the suspension ends nothing asks again. A failed or empty load is not followed by another check either. Testers who leave the app running therefore miss builds.

Once a check has run, the controller should keep checking: about a minute after checks are allowed again, and after a failed load once the suspend duration has passed. It should wait at least a minute, respect a numeric Retry-After, and stop when the server refuses the request with a client error. Destroying the controller must end the cycle.

Today a check is triggered from outside: start adds an observer for PLNSettingsAvailableNotification whose block calls checkForUpdate. The settings are downloaded at launch and not requested again in that launch, so in practice there is probably one check per run. For an app that testers leave open for days, one check is too few.

The suspension machinery suggests that repeated checks were intended. temporarilySuspendChecks sets a timer whose block calls allowChecks, and allowChecks cancels and resets the timer and sets m_checksSuspended to false. That only permits a check. If no announcement arrives later, the permission is never used.

The failure path has the same gap. The completion calls updateWithData and then clears m_retrying, and it receives the FLTHTTPURLResponse as an unnamed parameter that it ignores. An app that is offline at launch uses up the client's retry limit of 10 and then stays silent, even after the network returns.

The smallest fix would be to call checkForUpdate from the suspension timer's block. I prefer to let allowChecks set the next check, because then it does not matter whether the timer or a caller lifts the suspension. The check follows after kResumeDelay, 60 seconds, instead of at once. The delay also acts as a floor: with a suspend duration of 0, an immediate check would send a new request as soon as each reply arrived.

I do not use a repeating timer, although tel::Timer offers one. A fixed period would ignore how long a request takes and would have to be stopped when the server refuses. With one-shot timers, each outcome decides on the next step. m_checkSuspensionTimer can hold either the end of a suspension or the next check, since only one of them is pending at a time, and replaceTimer cancels the old timer whenever a new one takes its place.

For failures, the decision belongs in the completion inside checkForUpdate, because the response is available there. updateWithData keeps its signature and its meaning, which matters because tests call it directly with data and an error. A failed load means an error, no data or empty data, the same condition under which updateWithData gives up before suspending anything. The wait is the delegate's suspend duration, raised to 60 seconds if it is shorter, so no new setting is needed.

The response refines that wait. A 4xx status means the server does not accept this request, and since the token is cached, asking again with it would most likely get the same answer. In that case no next check is set, and a pending one is dropped. The exceptions are 408 and 429, which describe a passing condition. A Retry-After given in whole seconds lengthens the wait, capped at PLNNetworkClient::kMaximumRetryAfter, which is a day. A date in that header is ignored, and the ordinary wait applies.

Take a non-empty reply with a suspend duration of 3600 seconds. Under the present lines, checks become allowed after 3600 seconds and nothing more happens. Under the new lines, allowChecks runs at 3600 seconds and sets a timer for 60 seconds, so checkForUpdate is called at about 3660 seconds. If that check gets a non-empty reply, the cycle repeats.

Now take a load that fails with the same duration. Today m_retrying is cleared and that is all. With the change, a failure without any response leads to a check 3600 seconds later, a 503 carrying a Retry-After of 7200 leads to one after 7200 seconds, and a 403 leads to none. If the suspend duration were 5 seconds, the wait after a failure without a response would be 60 seconds.

Overlapping checks need no new guard. checkForUpdate already returns while m_retrying is set, so a timer firing during a request is dropped just like a notification, and the outcome of that request decides what comes next. If someone suspends checks from another thread while a load is failing, the completion sees m_checksSuspended and leaves the suspension's timer in place. The delegate is still asked for its duration before m_mutex is taken.

A controller without a token must stay quiet. start returns false before adding the observer, and allowChecks now sets a timer only when m_betaToken holds a value. It reads the member directly because betaToken locks the same mutex, which allowChecks already holds. The platform's default token source gives no token, so a controller made with it sends nothing, as before.

The destructor needs care, because checks that renew themselves could otherwise carry on during teardown. Cancelling the network client makes a running load complete with an error, which would normally set a next check. I therefore set m_checksSuspended to true while taking the timer, and both checkForUpdate and the failure path respect that flag. The same step runs once more on m_queue, since a task queued earlier may have lifted the suspension or set a timer, and a final empty task waits for whatever those tasks queued.

Callers see few differences. allowChecks still makes shouldGetUpdates return true at once, but with a token it now also leads to a check a minute later. activeUpdate can change during a run, because a later valid update replaces the earlier one, while a reply without a usable url still leaves it alone. The request and its headers are the same, and the server just sees them more often.

Tests should shorten the waits with tel::Timer::setTimeScale and use a server that counts requests, in a setup where isBetaSupported answers true. They should pin down a second request after a suspension ends, another after an empty reply or a 503, and none after a 403. Two more cases are worth having: allowChecks without a token causes no request, and destroying a controller with a load in flight or a check pending leaves no further request.

@@ -4,8 +4,11 @@
  * checkForUpdate. A check runs on m_queue: it builds a beta_update_check request carrying the
  * token header, sends it through the controller's own pinned network client, and hands the reply
  * back to m_queue. A non-empty reply suspends checks for the delegate's duration and is then
- * parsed into the FLTBetaUpdate kept as activeUpdate. m_mutex guards the token, suspension,
- * in-flight flag and active update.
+ * parsed into the FLTBetaUpdate kept as activeUpdate. Once a check has run, the controller goes on
+ * by itself: a next check follows shortly after the suspension ends, and a failed load is followed
+ * by another check after the suspend duration, unless the server refused the request.
+ * m_checkSuspensionTimer holds whichever comes next, the end of a suspension or the next check.
+ * m_mutex guards the token, suspension, timer, in-flight flag and active update.
  */
 #include "FLTBetaController.h"
 
@@ -19,6 +22,10 @@
 #include "telemetry/platform/AppInfo.h"
 #include "telemetry/platform/SystemLog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 void debugLine(const std::string &line)
@@ -38,6 +45,64 @@
     return point != dictionary->end() && point->second.isString();
 }
 
+// Seconds between the end of a suspension and the check that follows it, and the least wait after
+// a failed check. It keeps a very short suspend duration from causing request after request.
+constexpr double kResumeDelay = 60;
+
+// The delegate's suspend duration in seconds, or one hour when the delegate is gone. Must be
+// called without the controller's mutex, because it runs the delegate's code.
+double suspendDuration(const std::weak_ptr<FLTBetaControllerDelegate> &delegate,
+                       FLTBetaController *controller)
+{
+    if (const auto strongDelegate = delegate.lock())
+        return strongDelegate->settingsForBetaController(controller).betaSuspendDuration();
+    return 3600;
+}
+
+// The response's Retry-After in seconds, at most a day. 0 when it is absent or not a whole number;
+// the date form is not read.
+double retryAfterSeconds(const FLTHTTPURLResponse &response)
+{
+    const auto value = response.valueForHTTPHeaderField("Retry-After");
+    if (!value)
+        return 0;
+    unsigned long seconds = 0;
+    const char *end = value->data() + value->size();
+    const auto result = std::from_chars(value->data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return std::min(static_cast<double>(seconds), PLNNetworkClient::kMaximumRetryAfter);
+}
+
+// Seconds to wait after a failed load before the next check; nothing when the server refused the
+// request, because the same request would be refused again.
+std::optional<double> delayAfterFailure(const std::optional<FLTHTTPURLResponse> &response,
+                                        double interval)
+{
+    const double delay = std::max(interval, kResumeDelay);
+    if (!response)
+        return delay;
+    const long status = response->statusCode;
+    // 408 (time-out) and 429 (too many requests) are client errors that pass with time.
+    if (status >= 400 && status < 500 && status != 408 && status != 429)
+        return std::nullopt;
+    return std::max(delay, retryAfterSeconds(*response));
+}
+
+std::shared_ptr<tel::Timer> scheduleCheck(double delay, tel::DispatchQueue *queue,
+                                          FLTBetaController *controller)
+{
+    return tel::Timer::schedule(delay, 0, queue, [controller] { controller->checkForUpdate(); });
+}
+
+// Cancels the timer that is set, if any, and puts next, which may be null, in its place.
+void replaceTimer(std::shared_ptr<tel::Timer> &timer, std::shared_ptr<tel::Timer> next)
+{
+    if (timer)
+        timer->cancel();
+    timer = std::move(next);
+}
+
 } // namespace
 
 std::optional<FLTBetaUpdate>
@@ -106,20 +171,28 @@
 
 FLTBetaController::~FLTBetaController()
 {
-    // The observer token, whose callback captures this, is released first, and the timer is
-    // cancelled outside the lock.
+    // The observer token, whose callback captures this, is released first.
     m_observer = tel::NotificationToken();
-    std::shared_ptr<tel::Timer> timer;
-    {
-        std::lock_guard lock(m_mutex);
-        timer = std::move(m_checkSuspensionTimer);
-    }
-    if (timer)
-        timer->cancel();
+    // Checks stay suspended from here on, so a queued check is refused and a load that fails
+    // because it is cancelled below sets no next check. The timer is cancelled outside the lock.
+    const auto stopChecks = [this] {
+        std::shared_ptr<tel::Timer> timer;
+        {
+            std::lock_guard lock(m_mutex);
+            m_checksSuspended = true;
+            timer = std::move(m_checkSuspensionTimer);
+        }
+        if (timer)
+            timer->cancel();
+    };
+    stopChecks();
     if (m_networkClient)
         m_networkClient->invalidateAndCancel();
-    // Runs an empty task synchronously on m_queue before the members that its tasks use are
-    // destroyed.
+    // Repeated on m_queue, because a task queued earlier may have lifted the suspension or set a
+    // timer in the meantime.
+    m_queue.sync(stopChecks);
+    // Runs an empty task synchronously on m_queue, behind whatever those tasks queued, before the
+    // members that its tasks use are destroyed.
     m_queue.sync([] {});
 }
 
@@ -139,7 +212,7 @@
 bool FLTBetaController::start()
 {
     // Without a token no observer is added, so checkForUpdate is never triggered by settings
-    // announcements.
+    // announcements. allowChecks sets no next check in that case either.
     if (!betaToken())
         return false;
     m_observer = tel::NotificationBus::defaultBus().addObserver(
@@ -156,25 +229,24 @@
 
 void FLTBetaController::temporarilySuspendChecks()
 {
-    // One hour is used when the delegate is gone. The delegate is asked before m_mutex is taken.
-    double duration = 3600;
-    if (auto delegate = m_delegate.lock())
-        duration = delegate->settingsForBetaController(this).betaSuspendDuration();
+    // The delegate is asked before m_mutex is taken.
+    const double duration = suspendDuration(m_delegate, this);
     std::lock_guard lock(m_mutex);
     m_checksSuspended = true;
-    // An earlier timer is cancelled so that only the latest suspension decides when checks resume
-    // through allowChecks on m_queue.
-    if (m_checkSuspensionTimer)
-        m_checkSuspensionTimer->cancel();
-    m_checkSuspensionTimer = tel::Timer::schedule(duration, 0, &m_queue, [this] { allowChecks(); });
+    // An earlier timer, of a suspension or of a next check, is cancelled so that only the latest
+    // suspension decides when checks resume through allowChecks on m_queue.
+    replaceTimer(m_checkSuspensionTimer,
+                 tel::Timer::schedule(duration, 0, &m_queue, [this] { allowChecks(); }));
 }
 
 void FLTBetaController::allowChecks()
 {
     std::lock_guard lock(m_mutex);
-    if (m_checkSuspensionTimer)
-        m_checkSuspensionTimer->cancel();
-    m_checkSuspensionTimer.reset();
+    // Settings are not announced again just because a suspension ends, so the next check is set
+    // here. Without a token there is nothing to check with, and the timer is only cancelled.
+    // m_betaToken is read directly, because betaToken() takes m_mutex itself.
+    replaceTimer(m_checkSuspensionTimer,
+                 m_betaToken ? scheduleCheck(kResumeDelay, &m_queue, this) : nullptr);
     m_checksSuspended = false;
 }
 
@@ -223,8 +295,9 @@
     m_queue.async([this] {
         {
             std::lock_guard lock(m_mutex);
-            // m_retrying marks a request in flight. A notification that arrives during it is
-            // dropped, not queued.
+            // m_retrying marks a request in flight. A notification or timer that asks for a check
+            // during it is dropped, not queued: the outcome of that request decides about the
+            // next check.
             if (m_checksSuspended || m_retrying || !isBetaSupported() || !m_networkClient)
                 return;
             m_retrying = true;
@@ -237,19 +310,29 @@
             m_retrying = false;
             return;
         }
-        m_networkClient->startDataTaskWithRequest(*request, 10,
-                                                  [this](std::optional<std::string> data,
-                                                         std::optional<FLTHTTPURLResponse>,
-                                                         std::optional<tel::TelemetryError> error) {
-                                                      // The completion moves back to m_queue. m_retrying
-                                                      // is cleared only after updateWithData, so a check
-                                                      // starting in the meantime is refused.
-                                                      m_queue.async([this, data, error] {
-                                                          updateWithData(data, error);
-                                                          std::lock_guard lock(m_mutex);
-                                                          m_retrying = false;
-                                                      });
-                                                  });
+        // The completion moves back to m_queue. m_retrying is cleared only after updateWithData,
+        // so a check starting in the meantime is refused.
+        const auto completion = [this](std::optional<std::string> data,
+                                       std::optional<FLTHTTPURLResponse> response,
+                                       std::optional<tel::TelemetryError> error) {
+            m_queue.async([this, data, response, error] {
+                updateWithData(data, error);
+                // A non-empty reply has suspended checks, and the end of the suspension sets the
+                // next one. After a failed load it has to be set here.
+                const bool failed = error || !data || data->empty();
+                std::optional<double> delay;
+                if (failed)
+                    delay = delayAfterFailure(response, suspendDuration(m_delegate, this));
+                std::lock_guard lock(m_mutex);
+                m_retrying = false;
+                // A suspension that began during the load keeps its timer. After a refusal delay
+                // is empty, and a next check that was still pending is dropped.
+                if (failed && !m_checksSuspended)
+                    replaceTimer(m_checkSuspensionTimer,
+                                 delay ? scheduleCheck(*delay, &m_queue, this) : nullptr);
+            });
+        };
+        m_networkClient->startDataTaskWithRequest(*request, 10, completion);
     });
 }
 
@@ -263,7 +346,7 @@
     }
     debugLine("Beta update loaded");
     // Suspension starts on any non-empty reply, before parsing, so even an unreadable reply pauses
-    // checks.
+    // checks and is followed by a next check once the suspension ends.
     temporarilySuspendChecks();
     const auto parsed = nlohmann::json::parse(*data, nullptr, false);
     if (parsed.is_discarded()) {
@@ -284,7 +367,8 @@
         debugLine("Beta update url is invalid");
         return;
     }
-    // No alert on this platform: the update is kept for whoever asks.
+    // No alert on this platform: the update is kept for whoever asks, until a later check brings
+    // another valid one.
     std::lock_guard lock(m_mutex);
     m_activeUpdate = update;
 }
